The RDML export can write a plate setup held in memory as well as a plate document at a path. The export tests here only ever go through the path, so a fault in the setup form would pass unnoticed. We want the setup form covered too. For each document whose export is checked against its counts, exporting its setup under the file's name should give the same XML and the same remarks. The run and experiment ids should also be pinned for a setup with a barcode, one with only a name, and one with neither.

ExportRdml has two overloads. One takes the path of a plate document, and the other takes a PlateSetup together with a name. The only helper that turns an export into an Export value is ExportOf, and it calls the path overload with path.c_str(). CheckAgainstDocument loads the document again and makes a PlateSetup from it, but uses that setup only for the counts and the react ids. The setup overload therefore gets no check from these helpers, although a program that already holds a setup would naturally call it.

The header states what the setup overload owes its caller: the experiment and the run are named by the barcode, else by the given name in UTF-8, else "run". The first two choices resemble what the path overload does with a barcode and a file name. The last one has no counterpart there, because a document at a path normally has a file name to fall back on. That makes the final fallback the one most likely to break without anyone seeing it.

The strongest check is also the cheapest. CheckAgainstDocument already holds both the export made from the path and the setup loaded from the same document. Exporting that setup under the file's stem should give exactly the same XML, since both forms describe the same plate with the same date. I compare the whole XML text instead of repeating the XPath counts, because equality covers ids, order, types and quantities at once. The remarks are compared as well, so a renamed sample or a repeated detector has to be told in the same way by both forms. I do not compare the archive bytes, as the zip container is not what this check is about.

The setup has to be the one read back from the document, not the one a plate was built from. Saving may alter a setup slightly, and a difference of that kind would say nothing about the export. The name passed in is the stem of the path, because a document without a barcode takes its ids from the file's name without the extension. For a file called "run & <7>.qdx" the stem is "run & <7>", which is the id the path form is already expected to give.

Both forms need the same sink, the same fixed dateMade and the same archive checks. Copying ExportOf for the second form would leave two sets of archive checks to keep in step. I prefer one shared function, Exported, which takes the export to run as a std::function, with ExportOf and ExportOfSetup as thin wrappers around it. ExportOf keeps its signature and its behaviour, including the path in its failure messages, so its callers stay as they are. The setup form puts "setup " and the name in that message instead.

The equality check cannot reach the "run" fallback, so the naming rule gets a test of its own with three cases. Plate96 under the name "ignored" must give "PL-96-A", which shows that the barcode wins. Plate384 under "Caf\xC3\xA9 & <7>" must give that same text back. Its two UTF-8 bytes matter because texts inside a setup are Windows-1252 while the name is UTF-8: a conversion applied to the name by mistake would change the id, and so would faulty escaping of the markup characters. Plate384 under an empty name must give "run".

In that test I also expect no remarks, and one react per well of the setup. The second expectation assumes that every well of these two plates has a detector task and a place of its own, which is how both are built. It guards against an id that is right on a run that is empty. The test needs neither a saved file nor the RDML schema, so it can run anywhere.

As an example of the gain, suppose the setup overload stopped using its name argument. At present ExportOf never reaches that overload, so its checks would stay green. With the new checks, the second naming case would fail on both ids, and the equality check would fail for a document without a barcode whose file is not itself called "run". The comment at the top that describes ExportOf also has to mention the second helper and the new comparison, or it would describe only half of what the fixture does.

@@ -25,8 +25,9 @@
 namespace {
 
 // Tests the RDML export of plate documents and the RDML reader that turns such files back into
-// plate setups. ExportOf runs ExportRdml into an in-memory sink with a fixed dateMade and takes
-// the XML out of the one-member archive. The RdmlExport fixture checks each export against counts
+// plate setups. ExportOf (a saved document) and ExportOfSetup (a setup alone) run ExportRdml into
+// an in-memory sink with a fixed dateMade and take the XML out of the one-member archive. The
+// RdmlExport fixture checks exports against those of the setup alone, against counts
 // taken again from the saved document by CountsOf, and against the RDML schema where it is
 // present. The crafted plates carry the remarks and XPath values their exports must give, and
 // those marked roundTrips join the bundled examples in a document-to-RDML-to-document trip
@@ -48,18 +49,33 @@
 
 // The archive checks are EXPECTs, not ASSERTs, so a bad export still returns; the XPath checks
 // that follow then fail on whatever member was found.
-Export ExportOf(const std::string& path) {
+Export Exported(const std::string& what,
+                const std::function<ExportResult(COutputSink&, const RdmlOptions&)>& run) {
     CMemorySink sink;
     RdmlOptions options;
     options.dateMade = kDate;
     Export e;
-    e.result = ExportRdml(path.c_str(), sink, options);
+    e.result = run(sink, options);
     e.archive = sink.Text();
     Archive a = OpenArchive(e.archive);
-    EXPECT_TRUE(a.opened) << path;
-    EXPECT_EQ(a.names, std::vector<std::string>{"rdml_data.xml"}) << path;
+    EXPECT_TRUE(a.opened) << what;
+    EXPECT_EQ(a.names, std::vector<std::string>{"rdml_data.xml"}) << what;
     e.xml = a.member;
     return e;
+}
+
+// The export of the document saved at path.
+Export ExportOf(const std::string& path) {
+    return Exported(path, [&](COutputSink& out, const RdmlOptions& options) {
+        return ExportRdml(path.c_str(), out, options);
+    });
+}
+
+// The export of a setup held in memory, with the name that stands for a missing barcode.
+Export ExportOfSetup(const PlateSetup& setup, const std::string& name) {
+    return Exported("setup " + name, [&](COutputSink& out, const RdmlOptions& options) {
+        return ExportRdml(setup, name, out, options);
+    });
 }
 
 // What the document holds that RDML counts: its used wells (each place
@@ -358,6 +374,11 @@
         ASSERT_EQ(LoadPlateDocument(path.c_str(), doc, nullptr), 0) << path;
         const PlateSetup setup = PlateSetupFromDocument(doc);
         const DocumentCounts c = CountsOf(setup);
+        // The setup alone, under the file's name, gives the same RDML and the same remarks.
+        const Export alone = ExportOfSetup(setup, std::filesystem::path(path).stem().string());
+        EXPECT_EQ(alone.result.status, 0) << alone.result.failure;
+        EXPECT_EQ(alone.xml, e.xml) << path;
+        EXPECT_EQ(alone.result.remarks, e.result.remarks) << path;
         RdmlXPath x(e.xml);
         ASSERT_TRUE(x.Parsed()) << e.xml;
         // extraSamples covers names split in two, as "S" and "S #2" in RepeatedPlate.
@@ -534,6 +555,29 @@
     EXPECT_EQ(x("string(//r:run/@id)"), "run & <7>");
 }
 
+// A setup exported without a document: the run is named by its barcode,
+// else by the name given with it (UTF-8), else "run".
+TEST_F(RdmlExport, RunOfASetupWithoutADocument) {
+    const struct {
+        PlateSetup setup;
+        const char* name;
+        const char* id;
+    } cases[] = {{Plate96(), "ignored", "PL-96-A"},
+                 {Plate384(), "Caf\xC3\xA9 & <7>", "Caf\xC3\xA9 & <7>"},
+                 {Plate384(), "", "run"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Export e = ExportOfSetup(c.setup, c.name);
+        ASSERT_EQ(e.result.status, 0) << e.result.failure;
+        EXPECT_TRUE(e.result.remarks.empty());
+        RdmlXPath x(e.xml);
+        EXPECT_EQ(x("string(//r:experiment/@id)"), c.id);
+        EXPECT_EQ(x("string(//r:run/@id)"), c.id);
+        // Every well of these plates has a task and a place of its own.
+        EXPECT_EQ(x.Count("//r:run/r:react"), static_cast<int>(c.setup.wells.size()));
+    }
+}
+
 // A document whose wells lie beyond its plate, one place twice: the run's
 // format takes them all, the repeat is told and left out.
 TEST_F(RdmlExport, WellsBeyondThePlateAndTwiceInOnePlace) {
